Navigation bar titles on the SDK's base screen are cut off when their text needs more than 95 points. This happens both to the plain title and to the title with an icon, so the user sees a shortened title even when the bar has plenty of free space. A long title should get the width its text needs. If the bar then narrows the icon title, its text should shorten to fit beside the icon instead of running past the title view. Titles that already fit should keep their present label width and position.

Both kinds of title get their label from `boldTitleLabel`, and the label's width comes from the frame the caller passes in. `viewWillAppear` passes a 95 by 30 frame, and `SetBarTitleViewWithTitle` passes a frame of the same size that starts at x 25 inside a title view of 120 by 30. Neither call looks at the text, and `setTitle` replaces only the text of the existing label. The label therefore stays 95 points wide whatever it has to show.

A `ui::Label` shows one line by default and truncates its tail with "…", so any text wider than 95 points loses its end. The font is bold 20, which makes that limit easy to reach. The pay centre's title, "充值中心", has four characters and takes about 80 points, so it fits. One more Chinese character brings the text to about 100 points, and the title is cut.

The fixed-width text measurer gives exact figures. It counts 10 points for each ASCII character at size 20 and 20 points for any other character. "WeChat Payment" has 14 characters and needs 140 points. Today its label is 95 points wide in both paths, so the end is missing. With the new lines the plain label becomes 140 points wide, and the icon title view becomes 165, which is 25 for the icon column plus 140 for the text. "充值中心" measures 80, so its label stays at 95 and its title view stays at 120.

I measure with `TextMeasurer::current().lineWidth`, because it is documented as the width of one line without breaking, which is what a title needs. I round the result up to a whole point, since a label even a fraction narrower than its text could still lose its last character. The result never goes below 95. That floor leaves the short titles that callers pass today in the same box, with the same centring inside it.

Raising 95 to some larger constant would be simpler, but it would only move the limit, and it would also shift short icon titles, because their text is centred in the label. Letting the font shrink to fit is another option the label offers. It would make titles differ in size from screen to screen while the bar still has free space, so I prefer to widen the label.

In `setTitle` the label may already be on the bar, so I change its bounds and not its frame. Changing the bounds keeps the centre where it is, and the label grows equally on both sides instead of only to the right. The width is computed afresh on each call, so a short title that follows a long one brings the label back to 95. I measure with the label's own font, because `titlelable()` hands the label out and a subclass may have given it another font.

In `SetBarTitleViewWithTitle` the label has to exist before the title view, because the view's width now follows from the label's right edge. The tag, the height and the centring on the navigation bar stay as they are. The icon also keeps its place: it is still centred on the label's vertical centre at x 0, and the label still starts at x 25.

A very long title can need more room than the bar has. The navigation bar probably narrows a title view to the space between its items, going by what its header says. For the plain title that view is the label itself, so it truncates on its own. In the icon title the label is a subview and would keep its full width, running past the edge of the narrowed view. I give it `AutoresizingFlexibleWidth`, so it takes up the whole change. If the 165-point view is narrowed to 140, the label goes from 140 to 115 and shortens its text there. The same mask applies to a short icon title on a very tight bar, where the text now shortens instead of overflowing.

When `setTitle` runs before `viewWillAppear`, the label is still null, and the bar shows no title view. I leave that as it is, because the base class documents it and it has nothing to do with the width. The empty label made in `viewWillAppear` should measure zero and so starts at 95, as it does now. The class header describes the icon title view as 120 by 30. For longer titles that width becomes a minimum, and the comment there could be brought up to date separately.

A test should install the fixed-width measurer and set a 14-character ASCII title through both paths. It should expect label widths of 140, an icon title view of 165 and no truncation. It should then set a short title on the same screen and expect 95 again, and check that "充值中心" with an icon still gives 95 and 120. A last case should narrow a long icon title view by hand and check that the label's right edge stays at the view's edge.

@@ -1,10 +1,15 @@
 /*
  * Base screen for the SDK's navigation screens. viewDidLoad installs the back button;
  * viewWillAppear replaces the title label, and setTitle then fills it and places it in the bar.
+ * The label of a title, plain or with an icon, is as wide as its text needs, and never made
+ * narrower than kTitleMinWidth here; the bar may still narrow it.
  * popAction is the back path: it clears the bar items, then either pops or dismisses the whole
  * stack. The text-field and touch handlers end editing on a return or on a touch outside.
  */
 #include "sdk/channel/core/controllers/VTBaseVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
@@ -13,10 +18,24 @@
 namespace channel {
 namespace {
 
-std::shared_ptr<ui::Label> boldTitleLabel(const ui::Rect& frame, const std::string& text) {
-    auto label = ui::make<ui::Label>(frame);
+// The label size of a short title. A text that needs more room widens its label.
+constexpr double kTitleMinWidth = 95;
+constexpr double kTitleHeight = 30;
+// Where the label of an icon title starts: after the icon and a small gap.
+constexpr double kIconTitleLabelX = 25;
+
+// The label width that shows the whole text on one line. It is rounded up to a whole point, so
+// that a fraction of a point does not cost the title its last character.
+double titleWidth(const std::string& text, const ui::Font& font) {
+    double textWidth = ui::TextMeasurer::current().lineWidth(text, font);
+    return std::max(kTitleMinWidth, std::ceil(textWidth));
+}
+
+std::shared_ptr<ui::Label> boldTitleLabel(ui::Point origin, const std::string& text) {
+    const ui::Font font = ui::Font::boldSystemFont(20);
+    auto label = ui::make<ui::Label>(ui::Rect{origin, ui::Size{titleWidth(text, font), kTitleHeight}});
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->setFont(ui::Font::boldSystemFont(20));
+    label->setFont(font);
     label->setTextColor(ui::Color::black());
     label->setText(text);
     return label;
@@ -33,7 +52,7 @@
     ui::ViewController::viewWillAppear(animated);
     // Replacing the label on every appearance drops any text set earlier, so titles must be set
     // after this runs.
-    titlelable_ = boldTitleLabel({0, 0, 95, 30}, "");
+    titlelable_ = boldTitleLabel({0, 0}, "");
     setAutomaticallyAdjustsScrollViewInsets(false);
 }
 
@@ -58,13 +77,25 @@
 }
 
 void VTBaseVC::setTitle(const std::string& title) {
-    if (titlelable_) titlelable_->setText(title);
+    if (titlelable_) {
+        titlelable_->setText(title);
+        // The bounds change, not the frame: a label already on the bar keeps its centre and grows
+        // or shrinks equally on both sides.
+        ui::Rect bounds = titlelable_->bounds();
+        bounds.size.width = titleWidth(title, titlelable_->font());
+        titlelable_->setBounds(bounds);
+    }
     // Before viewWillAppear the label is null, so the bar shows no title view.
     navigationItem().setTitleView(titlelable_);
 }
 
 void VTBaseVC::SetBarTitleViewWithTitle(const std::string& title, const ui::ImagePtr& image) {
-    auto titleView = ui::make<ui::View>(ui::Rect{0, 0, 120, 30});
+    auto label = boldTitleLabel({kIconTitleLabelX, 0}, title);
+    // The label takes up any change of the title view's width, so when the bar narrows the view,
+    // the text is shortened instead of running past the view's edge.
+    label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    // The view ends where the label ends: 120 points wide for a short title, wider for a long one.
+    auto titleView = ui::make<ui::View>(ui::Rect{0, 0, label->frame().maxX(), kTitleHeight});
     titleView->setBackgroundColor(ui::Color::clear());
     titleView->setTag(kBarTitleViewTag);
     if (auto nav = navigationController()) {
@@ -73,7 +104,6 @@
         // stays at its origin.
         titleView->setCenter({bar.size.width / 2, bar.size.height / 2});
     }
-    auto label = boldTitleLabel({25, 0, 95, 30}, title);
     auto icon = ui::make<ui::ImageView>(ui::Rect{0, 0, 20, 20});
     icon->setImage(image);
     // Only the vertical centre moves: the icon stays at x 0 and is centred on the label's line at
